The outer ring of a polygon must reach the Shapefile clockwise and its holes counter-clockwise, but the area that decides this is summed in doubles. Inside the engine's coordinate domain its products can outgrow what a double holds exactly. A long thin ring can then measure zero, or the wrong sign, and be written in the wrong sense, so a GIS program may take a hole for a shell. Decide the sense exactly over the whole domain. Also make each place that writes a ring state which kind of ring it is, instead of passing bare true/false pairs. Rings with no area keep their stored order.

I start from what `AppendRing` needs. It reverses a ring only when the sign of `TwiceShapefileArea` contradicts the wanted sense, so the size of the area never matters, only whether it is positive, negative or zero. That makes the sign the one thing the calculation must get right.

The present function works in `double`. Its comment says that taking coordinates relative to the first point keeps the products exact for rings far from the origin. That is true for a small ring in a distant place, because the differences are then small. It is not true for a ring that is itself large, since the differences then grow with the ring.

A double holds every integer up to 2^53. A product of two differences stays below that only while the differences are under about 94.9 million engine units, which is about 94,900 data units at 1000 engine units each. The engine accepts coordinates of magnitude below 2^30, so a difference can come close to 2^31 and a product close to 2^62. Between those two sizes the products are rounded, and the subtraction `xa * yb - xb * ya` can lose exactly the small remainder that carries the sign.

A concrete ring shows it. Take the engine points, as x and y, (0, 0), (134217727, 134217728), (134217728, 134217729) and (0, 0) again. In Shapefile axes the middle two become X 134217728, Y 134217727 and X 134217729, Y 134217728. The only term that is not zero is 134217728 squared minus 134217729 times 134217727, and its true value is 1, so the ring runs counter-clockwise.

With each product rounded to a double, the first product is 2^54, which is exact. The second is 2^54 - 1, which needs 54 bits and rounds to 2^54. The difference is therefore 0, `reverse` is false, and an outer ring goes out counter-clockwise as it was stored. In 64-bit integers the term is 1, and the ring is reversed to clockwise. The same triangle stored the other way round as a hole fails in the mirrored way: it stays clockwise today and comes out counter-clockwise once the area is exact.

Integers are the natural remedy, because the coordinates are `int32_t` to begin with. Each difference is at most 2^31 - 2 in magnitude, so each product is below 2^62 and the difference of two products is below 2^63. Every term therefore fits `int64_t` without overflow, provided the points lie in the engine's domain. The engine's line input calls refuse coordinates outside it, so I can rely on that.

The sum needs one more thought. The terms are triangles fanned out from the first point, and on a winding ring their running total can be much larger than the final area. Adding them as `int64_t` could overflow halfway, which is undefined behaviour. I add them as `uint64_t` instead, where wrapping is defined. The result modulo 2^64 is right whatever happened on the way, and a simple ring inside the domain encloses less than 2^62, so twice its area fits the signed type. Converting the total back then gives the exact value.

I considered two alternatives. `long double` has enough bits on some platforms and is the same as `double` on others, so the sense would depend on the build. A 128-bit integer would work, but it is a compiler extension and buys nothing here, since the final value already fits 64 bits. An error tolerance around zero would be worse than either, because it would turn more thin rings into undecided ones.

The bound rests on `RW_COORDINATE_LIMIT`, so I tie the code to that name rather than leave the argument in a comment alone. A `static_assert` on the largest possible difference stops the build if the engine's domain is ever widened past what 64 bits can carry. The check divides instead of multiplying, so it cannot overflow itself.

The second half of the work is the parameter list of `AppendRing`. It takes a part type, a `clockwise` flag and an `as_part` flag, and the calls read `SHPP_OUTERRING, true, true`, `SHPP_INNERRING, false, true` and `SHPP_OUTERRING, true, false`. Only three combinations have a meaning, yet nothing stops a fourth, and the outline has to pass a part type that is then ignored. Swapping two booleans would compile and quietly reverse rings, which is the very fault I am correcting.

I therefore give the ring a role: outer part, hole part or outline. The role determines both the sense and whether a part is started, so a call can no longer combine them wrongly. A small `Turn` type with a value for "no area" replaces the sign comparisons. The rule that a ring is reversed only when it has a sense and that sense is not the wanted one then appears as a single condition.

Degenerate rings must keep behaving as they do. A ring of fewer than three points still measures 0, and so does one that runs out and back along the same line; both get `Turn::kNone` and keep their order. An empty ring still returns before any part is started. A ring whose last point does not repeat the first also measures the same, since the closing edge ends at the reference point and contributes nothing.

Ordinary rings come out as before. A square with engine points (0, 0), (0, 1000), (1000, 1000), (1000, 0) and (0, 0) measures 2,000,000 in both versions, counts as counter-clockwise, and is reversed as an outer ring. The vertices themselves still go through the same division by `kEngineUnitsPerDataUnit`, so only the order of very large, thin rings can differ. The shapes go to `ShapeList` in the assembly code, and neither the vertex count nor the part count changes, so record sizes should not move.

A test should pin the 134217728 triangle in both stored orders: through `BuildRingParts` as the outer ring, again as a hole beside an ordinary outer ring, and once through `BuildBridgedOutline`, which must also leave the part arrays empty. A long ring whose corners lie near the domain limit is worth adding, so that the wrapping sum is exercised where the terms are largest. A ring with no area that keeps its stored order completes the set.

@@ -1,6 +1,8 @@
 #include "convert/seamless_shapes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <shapefil.h>
 
@@ -11,29 +13,61 @@
 
 constexpr double kEngineUnitsPerDataUnit = 1000.0;
 
+// The largest difference of two engine coordinates. Twice the product of two such
+// differences fits 64 bits, and so does twice the area of any simple ring in the domain.
+constexpr int64_t kMaxDifference = 2 * (int64_t{RW_COORDINATE_LIMIT} - 1);
+static_assert(kMaxDifference <= std::numeric_limits<int64_t>::max() / 2 / kMaxDifference);
+
+// The turning sense of a ring in the Shapefile's axes; a ring without area has none.
+enum class Turn { kNone, kClockwise, kCounterClockwise };
+
+// What a ring is to its shape, which settles its turning sense and whether it is a part.
+enum class RingRole {
+    kOuterPart,  // the outer ring, as a part
+    kHolePart,   // a hole, as a part
+    kOutline,    // the only outline of a shape without part arrays
+};
+
 // Twice the signed area of a ring as the Shapefile sees it (X = engine y, Y = engine x),
-// positive for counter-clockwise. Coordinates are taken relative to the first point so the
-// products stay exact for rings far from the origin.
-double TwiceShapefileArea(std::span<const EnginePoint> ring) {
-    if (ring.size() < 3) return 0.0;
-    const double x0 = ring.front().y, y0 = ring.front().x;
-    double sum = 0.0;
+// positive for counter-clockwise. The result is exact for rings in the engine's domain:
+// with coordinates relative to the first point every term fits 64 bits (kMaxDifference).
+// The running sum may pass that range on a winding ring, so it wraps modulo 2^64; the
+// total fits again and comes out right.
+int64_t TwiceShapefileArea(std::span<const EnginePoint> ring) {
+    if (ring.size() < 3) return 0;
+    const int64_t x0 = ring.front().y, y0 = ring.front().x;
+    uint64_t sum = 0;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        const double xa = ring[i].y - x0, ya = ring[i].x - y0;
-        const double xb = ring[i + 1].y - x0, yb = ring[i + 1].x - y0;
-        sum += xa * yb - xb * ya;
+        const int64_t xa = ring[i].y - x0, ya = ring[i].x - y0;
+        const int64_t xb = ring[i + 1].y - x0, yb = ring[i + 1].x - y0;
+        sum += static_cast<uint64_t>(xa * yb - xb * ya);
     }
-    return sum;
+    return static_cast<int64_t>(sum);
 }
 
-// Appends a ring as the next part of `shape`, reversed when it runs against the sense
-// wanted. A degenerate ring (no area) keeps its order.
-void AppendRing(std::span<const EnginePoint> ring, int part_type, bool clockwise, bool as_part,
-                ShapeBuffers& shape) {
+// The sense a ring turns in as it is stored.
+Turn StoredTurn(std::span<const EnginePoint> ring) {
+    const int64_t area = TwiceShapefileArea(ring);
+    if (area == 0) return Turn::kNone;
+    return area > 0 ? Turn::kCounterClockwise : Turn::kClockwise;
+}
+
+// The sense a Shapefile reader expects of a ring.
+constexpr Turn WantedTurn(RingRole role) {
+    return role == RingRole::kHolePart ? Turn::kCounterClockwise : Turn::kClockwise;
+}
+
+// Appends a ring to `shape`, as its next part unless it is an outline, reversed when it
+// runs against the sense its role wants. A degenerate ring (no area) keeps its order.
+void AppendRing(std::span<const EnginePoint> ring, RingRole role, ShapeBuffers& shape) {
     if (ring.empty()) return;
-    const double area = TwiceShapefileArea(ring);
-    const bool reverse = clockwise ? area > 0.0 : area < 0.0;
-    if (as_part) shape.StartPart(part_type);
+    const Turn stored = StoredTurn(ring);
+    const bool reverse = stored != Turn::kNone && stored != WantedTurn(role);
+    switch (role) {
+        case RingRole::kOuterPart: shape.StartPart(SHPP_OUTERRING); break;
+        case RingRole::kHolePart: shape.StartPart(SHPP_INNERRING); break;
+        case RingRole::kOutline: break;
+    }
     auto add = [&](const EnginePoint& p) {
         shape.AddVertex(p.y / kEngineUnitsPerDataUnit, p.x / kEngineUnitsPerDataUnit);
     };
@@ -92,7 +126,7 @@
     std::vector<EnginePoint> ring;
     for (const EnginePoint& p : run)
         if (p.ring == 0 && p.key > 0) ring.push_back(p);
-    AppendRing(ring, SHPP_OUTERRING, true, true, shape);
+    AppendRing(ring, RingRole::kOuterPart, shape);
 
     // The further rings follow one another in the run, each ending where the next ring or
     // a closing record (ring 0) begins.
@@ -103,14 +137,14 @@
         }
         std::size_t end = i;
         while (end < run.size() && run[end].ring == run[i].ring) ++end;
-        AppendRing(run.subspan(i, end - i), SHPP_INNERRING, false, true, shape);
+        AppendRing(run.subspan(i, end - i), RingRole::kHolePart, shape);
         i = end;
     }
 }
 
 void BuildBridgedOutline(std::span<const EnginePoint> walk, ShapeBuffers& shape) {
     shape.Clear();
-    AppendRing(walk, SHPP_OUTERRING, true, false, shape);
+    AppendRing(walk, RingRole::kOutline, shape);
 }
 
 bool ReadBridgedWalk(int32_t face, std::vector<EnginePoint>& walk) {
